Running out of memory while fetching a text value is reported inconsistently. Depending on which allocation fails, the caller gets either a plain std::bad_alloc or an E_OUTOFMEMORY error with no description. A text conversion that runs out of memory should always raise E_OUTOFMEMORY as a _com_error. When the value comes from a worksheet, the error should also say which sheet of which workbook was being read.

TextVariant allocates twice. platform::Utf16FromUtf8 builds a temporary UTF-16 string, then SysAllocString copies it into a BSTR. Only the second failure is handled: a null bstrVal becomes _com_error(E_OUTOFMEMORY). The first one surfaces as std::bad_alloc, because std::u16string throws and nothing in the function catches it. The header promises that TextVariant raises E_OUTOFMEMORY, so code that handles only _com_error misses this case, although it is the same shortage one step earlier.

The worksheet side has a related gap. SheetRows::Value calls CellVariant directly, while Next goes through Guard, which turns std::bad_alloc into an E_OUTOFMEMORY error whose description is built from where_. So a shortage while reading a row names the sheet and the workbook, but a shortage while converting a cell of that same row does not. Wrapping Value in Guard is not enough by itself: once TextVariant keeps its promise, the failure arrives as a _com_error without a description, and Guard has no handler for that type.

I therefore translate std::bad_alloc inside TextVariant and let Guard add the context. Catching std::bad_alloc only in Guard would leave direct callers of CellVariant and the fixed text rows with the wrong exception type. Giving TextVariant the sheet's name would burden a general conversion with something it has no reason to know. Guard has to become const because Value is const, and its return type has to follow the callable, since Value returns a CVariant where Next returns a bool. The new _com_error handler acts only on E_OUTOFMEMORY and rethrows any other code untouched, so it does not relabel an unrelated failure. Both memory handlers share one small function, so the message text exists once.

Take a text cell "abc" read through SheetRows::Value. If the UTF-16 string cannot be allocated, the present code throws std::bad_alloc; if SysAllocString returns null, it throws _com_error with 0x8007000E and no error information. With the new code both cases give 0x8007000E with a description such as "Not enough memory to read the sheet 'Data' of the workbook 'a.xlsx'." When memory suffices, the result is still a VT_BSTR holding "abc". A TextVariant call outside a sheet gets the bare E_OUTOFMEMORY in both failure cases, which is right because there is no sheet to name. In either case v is still VT_EMPTY when the exception leaves, so its destructor has no string to free.

A test should make each of the two allocations fail in turn and check the HRESULT from TextVariant, then do the same through a sheet row and check that the description names the sheet and the workbook. That needs a way to make a chosen allocation fail, and I still have to check whether the test setup offers one. Composing the description allocates too, so under a complete shortage Raise may itself fail with std::bad_alloc; the existing memory message in Guard already carries that risk, and I leave it as it is.

@@ -81,14 +81,18 @@
     return Guard([&] { return table_->Next(row_); });
   }
   CVariant Value(std::size_t column) const override {
-    // Column 0 is the table's first column; Find giving null for an absent cell yields VT_NULL.
-    return CellVariant(row_.Find(table_->FirstColumn() + static_cast<std::uint32_t>(column)));
+    // Converting a text allocates, so a shortage of memory here names the sheet as well.
+    return Guard([&] {
+      // Column 0 is the table's first column; Find giving null for an absent cell yields VT_NULL.
+      return CellVariant(row_.Find(table_->FirstColumn() + static_cast<std::uint32_t>(column)));
+    });
   }
 
  private:
-  // Turns the engine's errors into the provider's.
+  // Turns the engine's errors into the provider's, and gives the bare E_OUTOFMEMORY of a text
+  // conversion its description. Returns what f returns.
   template <typename F>
-  bool Guard(F&& f) {
+  auto Guard(F&& f) const -> decltype(f()) {
     try {
       return f();
     } catch (const workbook::Error& e) {
@@ -96,8 +100,15 @@
     } catch (const os::FileError& e) {  // the file could not be read any more
       Raise(E_FAIL, "Cannot read " + where_ + ": " + e.what() + ".");
     } catch (const std::bad_alloc&) {
-      Raise(E_OUTOFMEMORY, "Not enough memory to read " + where_ + ".");
+      RaiseNoMemory();
+    } catch (const _com_error& e) {
+      if (e.Error() != E_OUTOFMEMORY) throw;
+      RaiseNoMemory();
     }
+  }
+
+  [[noreturn]] void RaiseNoMemory() const {
+    Raise(E_OUTOFMEMORY, "Not enough memory to read " + where_ + ".");
   }
 
   std::shared_ptr<workbook::Workbook> book_;  // the cursor reads from it
@@ -130,7 +141,11 @@
 
 CVariant TextVariant(const std::string& utf8) {
   CVariant v;
-  v.get().bstrVal = SysAllocString(platform::Utf16FromUtf8(utf8));
+  try {
+    v.get().bstrVal = SysAllocString(platform::Utf16FromUtf8(utf8));
+  } catch (const std::bad_alloc&) {  // no room for the UTF-16 text the BSTR is copied from
+    throw _com_error(E_OUTOFMEMORY);
+  }
   // vt is set to VT_BSTR only once a string exists, so a failed allocation never leaves a VT_BSTR
   // holding null.
   if (v.get().bstrVal == nullptr) throw _com_error(E_OUTOFMEMORY);
